The planner spreads what it knows about an operation over two separate switches, one for the thread count and one for the scratch size. Both end in a default, so an operation added to the enum but forgotten there is silently planned with all threads and zero scratch bytes. Nothing warns the author that a planning decision is missing.

Keep the thread and scratch choices of each operation together in one place, and make the build stop when an operation has no entry or an entry is out of order. Thread counts, scratch sizes and the fatal error for unknown operation values must stay as they are.

Planning a node comes down to two answers: how many threads it can use, and how many scratch bytes it needs with that many threads. Today task_count gives the first and scratch_size gives the second, and each has its own switch over node->op. To learn how SOFT_MAX is planned, I have to find it in one switch, where it is capped at the row count, and again in the other, where it takes one f32 row per task.

Reading is not the main trouble, though. Both switches end in a default that accepts any operation of the enum. In task_count the default only rejects values outside the enum and returns n for the rest. In scratch_size the default returns 0. A new operation whose kernel needs a scratch row would therefore compile cleanly, be planned with all threads, and get no scratch. The kernel would then probably write into memory that was never sized for it.

The cause is that absence from a switch has two meanings. For MUL or CONCAT it means that all threads and no scratch are right. For a forgotten operation it means that nobody has decided. The code cannot tell these cases apart, so the fix has to make every operation state its choice, including those that want the common answer.

I considered removing the two defaults and listing every operation in both switches. That would let the compiler warn about a missing enumerator, but only as a warning, and only if the build enables it. It would also double the long list and still keep the two answers apart. One row per operation, holding both answers, is shorter and can be checked with a static_assert.

The rows cannot hold plain numbers, because several answers depend on the node. The thread count can depend on the rows of src[0], on the unary function, or on the count stored in op_args. The scratch size can depend on a source type, or on a call into the matrix product or attention code. So each row names a rule, and the two existing functions become the places where rules are applied. Function pointers in the rows would also work, but they would turn each short formula into a function of its own, and task_count and scratch_size already have the right shape.

That leaves five thread rules: all, one, rows, unary and the node's own limit. There are nine scratch rules, one of them for no scratch at all. Operations that share a formula today share a rule: ADD, ADD_ID, ADD1 and OUT_PROD all take an f32 row of src[0] per task when src[0] is quantized, while ACC keeps its separate rule because it looks at src[1]. The formulas themselves move over unchanged.

Order is the obvious risk of a table indexed by enum value, since one row in the wrong place would shift the operations after it. Each row therefore carries its own tarn_op, and a constexpr loop compares that value with the row's index. The array is declared with TARN_OP_COUNT entries, so a missing last row is zero-initialised and reads as TARN_OP_NONE, which does not match its index. One check thus covers a swapped, a duplicated and a missing row, and a surplus row is already an error in the initialiser.

Values outside the enum need care, because a table lookup must not read past its end. The lookup returns NULL for them, and task_count turns that into the same two log calls and the same fatal error as now. The early return for empty nodes, NONE and views still comes first, so the order of those decisions does not move.

There is one corner behind that early return. An empty node with an operation value of, say, 200 gets 1 from task_count without reaching the range check, and scratch_size then falls into its default and returns 0. If scratch_size simply indexed the table, it would read out of bounds for that node. I make it return 0 when the lookup yields NULL, which gives the same result as today. Making that case fatal would be defensible, but it is a change of behaviour that this work does not need.

Take a SOFT_MAX node with ne[0] = 4096 and 3 rows, planned for 8 threads. The present switches give 3 tasks and 4 * 4096 * 3 = 49152 scratch bytes. With the table, its row selects the rows rule and the destination row rule, which give the same 3 and 49152. A non-empty SUM node goes from 1 task and 0 bytes to exactly the same pair.

Now take an operation newly added to the enum with no planning written for it. The present code plans a non-empty node of it with 8 tasks and 0 bytes at 8 requested threads, and says nothing. With the table, the index comparison fails at compile time with a message that asks for one entry per operation in enum order. The author then has to pick both rules, even if the picks are the common ones.

NONE and the view operations need rows too, although task_count normally answers for them before it looks at a rule. I give NONE, RESHAPE, VIEW, PERMUTE and TRANSPOSE the single-thread rule, which matches what the early return says about them. The last four are probably exactly the operations that tarn_op_is_view accepts. I leave that call in place, so the table does not become a second definition of what a view is.

The switches over the rules have no default, so a rule added later without handling can be caught by the compiler's switch warning. Each function ends with a plain return after its switch: n for the rule that uses all threads, and 0 for the rule without scratch. The inner switch over unary functions stays as it is, because it chooses within one operation and its default of 1 is a deliberate answer.

Callers of tarn_graph_plan should notice nothing, since the thread counts and scratch needs it combines are the same. A test should pin that down by planning one-node graphs through the public function at 8 threads, with at least one operation per thread rule: SUM, SOFT_MAX with 3 rows, a GELU and a RELU node, a MAP_CUSTOM1 node limited to 2 tasks, and an ADD with a quantized and with an f32 first operand. The order of the rows needs no run-time test, because the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 // The CPU backend: one-time tables, the CPU type table, feature queries, the
 // compute plan and the graph executor (node loop on the thread pool).
 //
-// Divisions: one-time tables; type table; features; planning; execution.
+// Divisions: one-time tables; type table; features; operation table; planning;
+// execution.
 #include "tarn-cpu-impl.h"
 
 #include <math.h>
@@ -333,6 +334,150 @@
     return false;
 }
 
+// ---- operation table ----
+
+// How many of the requested threads a node is planned with; applied by task_count.
+enum task_rule {
+    TASKS_ALL,       // every requested thread
+    TASKS_ONE,       // a single thread
+    TASKS_ROWS,      // at most one thread per row of src[0]
+    TASKS_UNARY,     // depends on the node's unary function
+    TASKS_OWN_LIMIT, // at most the task count stored in op_args
+};
+
+// What the scratch of a node holds; applied by scratch_size.
+enum scratch_rule {
+    SCRATCH_NONE,
+    SCRATCH_COPY_ROW,   // an f32 row per task, for the type pairs of copy_needs_row
+    SCRATCH_SRC0_ROW,   // an f32 row of src[0] per task when src[0] is quantized
+    SCRATCH_SRC1_ROW,   // an f32 row of src[1] per task when src[1] is quantized
+    SCRATCH_ELEMENT,    // one element of the node's type per task
+    SCRATCH_MUL_MAT,    // sized by the matrix-product code
+    SCRATCH_DST_ROW,    // an f32 row of the node per task
+    SCRATCH_CONV,       // a fixed size
+    SCRATCH_FLASH_ATTN, // sized by the attention code
+};
+
+struct op_plan_info {
+    tarn_op op; // equals the row's index; checked below
+    task_rule tasks;
+    scratch_rule scratch;
+};
+
+// One row per operation, in enum order. A new operation needs a row here even when it wants the
+// common choice of all threads and no scratch.
+static constexpr op_plan_info op_plans[TARN_OP_COUNT] = {
+    {TARN_OP_NONE, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_DUP, TASKS_ALL, SCRATCH_COPY_ROW},
+    {TARN_OP_ADD, TASKS_ALL, SCRATCH_SRC0_ROW},
+    {TARN_OP_ADD_ID, TASKS_ALL, SCRATCH_SRC0_ROW},
+    {TARN_OP_ADD1, TASKS_ALL, SCRATCH_SRC0_ROW},
+    {TARN_OP_ACC, TASKS_ALL, SCRATCH_SRC1_ROW},
+    {TARN_OP_SUB, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_MUL, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_DIV, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_SQR, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_SQRT, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_LOG, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_SIN, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_COS, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_SUM, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_SUM_ROWS, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_CUMSUM, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_MEAN, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_ARGMAX, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_COUNT_EQUAL, TASKS_ALL, SCRATCH_ELEMENT},
+    {TARN_OP_REPEAT, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_REPEAT_BACK, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_CONCAT, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_SILU_BACK, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_NORM, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_RMS_NORM, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_RMS_NORM_BACK, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_GROUP_NORM, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_L2_NORM, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_MUL_MAT, TASKS_ALL, SCRATCH_MUL_MAT},
+    {TARN_OP_MUL_MAT_ID, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_OUT_PROD, TASKS_ALL, SCRATCH_SRC0_ROW},
+    {TARN_OP_SCALE, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_SET, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_CPY, TASKS_ALL, SCRATCH_COPY_ROW},
+    {TARN_OP_CONT, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_RESHAPE, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_VIEW, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_PERMUTE, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_TRANSPOSE, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_GET_ROWS, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_GET_ROWS_BACK, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_SET_ROWS, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_DIAG, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_DIAG_MASK_INF, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_DIAG_MASK_ZERO, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_SOFT_MAX, TASKS_ROWS, SCRATCH_DST_ROW},
+    {TARN_OP_SOFT_MAX_BACK, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_ROPE, TASKS_ALL, SCRATCH_DST_ROW},
+    {TARN_OP_ROPE_BACK, TASKS_ALL, SCRATCH_DST_ROW},
+    {TARN_OP_CLAMP, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_CONV_TRANSPOSE_1D, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_IM2COL, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_IM2COL_BACK, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_IM2COL_3D, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_CONV_2D, TASKS_ALL, SCRATCH_CONV},
+    {TARN_OP_CONV_3D, TASKS_ALL, SCRATCH_CONV},
+    {TARN_OP_CONV_2D_DW, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_CONV_TRANSPOSE_2D, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_POOL_1D, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_POOL_2D, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_POOL_2D_BACK, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_UPSCALE, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_PAD, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_PAD_REFLECT_1D, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_ROLL, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_ARANGE, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_TIMESTEP_EMBEDDING, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_ARGSORT, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_TOP_K, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_LEAKY_RELU, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_TRI, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_FILL, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_FLASH_ATTN_EXT, TASKS_ALL, SCRATCH_FLASH_ATTN},
+    {TARN_OP_FLASH_ATTN_BACK, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_SSM_CONV, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_SSM_SCAN, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_WIN_PART, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_WIN_UNPART, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_GET_REL_POS, TASKS_ONE, SCRATCH_NONE},
+    {TARN_OP_ADD_REL_POS, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_RWKV_WKV6, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_GATED_LINEAR_ATTN, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_RWKV_WKV7, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_SOLVE_TRI, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_UNARY, TASKS_UNARY, SCRATCH_NONE},
+    {TARN_OP_MAP_CUSTOM1, TASKS_OWN_LIMIT, SCRATCH_NONE},
+    {TARN_OP_MAP_CUSTOM2, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_MAP_CUSTOM3, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_CUSTOM, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_CROSS_ENTROPY_LOSS, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_CROSS_ENTROPY_LOSS_BACK, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_OPT_STEP_ADAMW, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_OPT_STEP_SGD, TASKS_ALL, SCRATCH_NONE},
+    {TARN_OP_GLU, TASKS_ALL, SCRATCH_NONE},
+};
+
+// A missing last row is zero-initialised and reads as TARN_OP_NONE, so it fails the check as well.
+static constexpr bool op_plans_in_order(void) {
+    for (int i = 0; i < (int)TARN_OP_COUNT; i++) {
+        if ((int)op_plans[i].op != i) return false;
+    }
+    return true;
+}
+static_assert(op_plans_in_order(), "op_plans needs one entry per operation, in enum order");
+
+// The operation's row, or NULL for a value outside the enum.
+static const op_plan_info *find_op_plan(tarn_op op) {
+    return op >= 0 && op < TARN_OP_COUNT ? &op_plans[op] : NULL;
+}
+
 // ---- planning ----
 
 // Threads a node can use (n requested). Only the run's thread count and the
@@ -340,43 +485,24 @@
 static int task_count(const tarn_tensor *node, int n) {
     // Empty nodes, NONE and views run no kernel, so one thread is enough for them.
     if (tarn_is_empty(node) || node->op == TARN_OP_NONE || tarn_op_is_view(node->op)) return 1;
-    // The operations listed here are planned single-threaded.
-    switch (node->op) {
-        case TARN_OP_SUB:
-        case TARN_OP_SQR:
-        case TARN_OP_SQRT:
-        case TARN_OP_LOG:
-        case TARN_OP_SIN:
-        case TARN_OP_COS:
-        case TARN_OP_SUM:
-        case TARN_OP_SUM_ROWS:
-        case TARN_OP_MEAN:
-        case TARN_OP_ARGMAX:
-        case TARN_OP_REPEAT:
-        case TARN_OP_REPEAT_BACK:
-        case TARN_OP_SCALE:
-        case TARN_OP_SET:
-        case TARN_OP_GET_ROWS:
-        case TARN_OP_GET_ROWS_BACK:
-        case TARN_OP_SET_ROWS:
-        case TARN_OP_DIAG:
-        case TARN_OP_CLAMP:
-        case TARN_OP_POOL_1D:
-        case TARN_OP_POOL_2D:
-        case TARN_OP_POOL_2D_BACK:
-        case TARN_OP_LEAKY_RELU:
-        case TARN_OP_WIN_PART:
-        case TARN_OP_WIN_UNPART:
-        case TARN_OP_GET_REL_POS:
+    const op_plan_info *info = find_op_plan(node->op);
+    // An operation value outside the enum is fatal here, at planning, before any thread runs.
+    if (!info) {
+        TARN_LOG_ERROR("%s: op not implemented: ", "tarn_graph_plan");
+        TARN_LOG_CONT("%d\n", (int)node->op);
+        TARN_FATAL_ERROR();
+    }
+    switch (info->tasks) {
+        case TASKS_ONE:
             return 1;
         // Capped at the row count: 3 rows with n = 8 gives 3 threads.
-        case TARN_OP_SOFT_MAX: {
+        case TASKS_ROWS: {
             int64_t rows = tarn_nrows(node->src[0]);
             return rows < n ? (int)rows : n;
         }
         // Only the unary operations listed here are spread over threads; every other unary
         // operation gets 1.
-        case TARN_OP_UNARY:
+        case TASKS_UNARY:
             switch (tarn_get_unary_op(node)) {
                 case TARN_UNARY_OP_GELU:
                 case TARN_UNARY_OP_GELU_QUICK:
@@ -389,21 +515,15 @@
             }
         // The operation's own task count, read from op_args, limits the threads: n_tasks = 2 with
         // n = 8 gives 2, while TARN_N_TASKS_MAX, or any value not below n, gives n.
-        case TARN_OP_MAP_CUSTOM1: {
+        case TASKS_OWN_LIMIT: {
             tarn_map_custom1_op_params p;
             memcpy(&p, node->op_args, sizeof(p));
             return p.n_tasks != TARN_N_TASKS_MAX && p.n_tasks < n ? p.n_tasks : n;
         }
-        default:
-            // An operation value outside the enum is fatal here, at planning, before any thread
-            // runs; every valid operation not listed above gets all n threads.
-            if (node->op < 0 || node->op >= TARN_OP_COUNT) {
-                TARN_LOG_ERROR("%s: op not implemented: ", "tarn_graph_plan");
-                TARN_LOG_CONT("%d\n", (int)node->op);
-                TARN_FATAL_ERROR();
-            }
-            return n;
-    }
+        case TASKS_ALL:
+            break;
+    }
+    return n;
 }
 
 // Pairs whose copy needs an f32 row per thread.
@@ -416,40 +536,37 @@
 
 // Scratch bytes a node needs with n_tasks threads.
 static size_t scratch_size(const tarn_tensor *node, int n_tasks) {
-    const size_t row = (size_t)node->ne[0];
-    switch (node->op) {
-        case TARN_OP_DUP:
-        case TARN_OP_CPY:
+    const size_t row         = (size_t)node->ne[0];
+    const op_plan_info *info = find_op_plan(node->op);
+    // Only an empty node gets here with a value outside the enum: task_count stops on any other.
+    if (!info) return 0;
+    switch (info->scratch) {
+        case SCRATCH_COPY_ROW:
             // For a 4096-element row on 4 tasks this is 4 * 4096 * 4 = 65536 bytes.
             return copy_needs_row(node->src[0]->type, node->type) ? sizeof(float) * row * n_tasks : 0;
-        case TARN_OP_ADD:
-        case TARN_OP_ADD_ID:
-        case TARN_OP_ADD1:
-        case TARN_OP_OUT_PROD:
+        case SCRATCH_SRC0_ROW:
             return tarn_is_quantized(node->src[0]->type) ? sizeof(float) * node->src[0]->ne[0] * n_tasks : 0;
-        case TARN_OP_ACC:
+        case SCRATCH_SRC1_ROW:
             return tarn_is_quantized(node->src[1]->type) ? sizeof(float) * node->src[1]->ne[0] * n_tasks : 0;
-        case TARN_OP_COUNT_EQUAL:
+        case SCRATCH_ELEMENT:
             return tarn_element_size(node) * n_tasks;
-        case TARN_OP_MUL_MAT: {
+        case SCRATCH_MUL_MAT: {
             size_t size;
             // The repack query answers only for products whose weight holds a merged layout; every
             // other product is sized by the general matrix-product code.
             return tarn_cpu_repack_work_size(node, &size) ? size : tarn_cpu_mul_mat_work_size(node);
         }
-        case TARN_OP_SOFT_MAX:
-        case TARN_OP_ROPE:
-        case TARN_OP_ROPE_BACK:
+        case SCRATCH_DST_ROW:
             return sizeof(float) * row * n_tasks;
-        case TARN_OP_CONV_2D:
-        case TARN_OP_CONV_3D:
+        case SCRATCH_CONV:
             // A fixed 16 << 20 bytes, whatever the node's shape or thread count.
             return (size_t)16 << 20;
-        case TARN_OP_FLASH_ATTN_EXT:
+        case SCRATCH_FLASH_ATTN:
             return tarn_flash_attn_ext_work_size(node, n_tasks);
-        default:
-            return 0;
-    }
+        case SCRATCH_NONE:
+            break;
+    }
+    return 0;
 }
 
 tarn_compute_plan tarn_graph_plan(const tarn_cgraph *graph, int n_threads, tarn_threadpool *pool) {
